When an include cannot be resolved, the error does not give the author enough to act on. A refused `#include` line gets one fixed sentence, whether the fault is angle brackets, a folder in the name or the wrong extension. If the bad line stands in a nested include, nothing says which source pulled that file in, and the "nested more than 16 deep" error names no line. The message should state what is wrong with a refused line and list the `#include` lines leading to the failure. Existing wording stays as the start of the message; accepted includes must not change.

The flattener can stop for three reasons of its own: an `#include` line it refuses, an include file it cannot read, and includes nested too deep. Each sets `error` to a single sentence about one place. That is enough when the source includes a file directly, but it is thin once includes include each other.

The refused line is the weakest case. `classify` has three separate exits that return `LineKind::BadInclude`, plus a final test that combines `plainName` and `hlsli`. It therefore knows exactly which rule the line broke. All of that collapses into one enum value, and `expand` can only say that only `#include "name.hlsli"` of the folder can be resolved. An author who wrote `"common.h"` has to compare the line with the sentence and find the difference.

The second gap is the route. `expand` calls itself with `path` as the new `fileName`, so an error inside an include names that include and its line. Nothing records which line of which file led there. `packShaderSource` is run on one source at a time by `lvtool pack-shader` and by `bench_post.cpp`, and the message that comes back may mention only a shared file that many sources use.

The depth error is the poorest of the three. It consists of `path` and the words about 16 levels, with no line number at all. The header promises an error that names the file, the line and the problem, and this case does not keep that promise. It is also the case where the route matters most, because the fault lies in the nesting and not in the last file.

For the reasons, I let `classify` fill a `problem` string next to `name` whenever it returns `BadInclude`. The alternative is to split `BadInclude` into one enum value per rule and translate the values in `expand`. That spreads each rule over two places, and the switch gains cases that all do the same thing. Writing the reason where the rule is tested keeps the two together.

The rules about the name itself go into a small function, `includeNameProblem`, which returns an empty string for a usable name. `classify` then returns `Include` exactly when that string is empty. The set of accepted names must stay as it is, so I check it against the old condition: not empty, no leading dot, no slash or backslash, longer than six characters and ending in `.hlsli`. The new function tests the same conditions one after another, so a name passes all of them only if it passed the combined test.

The order of the tests decides which reason is given when several apply. I test for a folder separator before the leading dot, because `"../common.hlsli"` breaks both rules and the folder is what the author needs to hear about. A bare `".hlsli"` then falls to the dot rule. Text after the closing quote is still checked before the name, as it is today, so `#include "common.h" x` is told that only a comment may follow the name.

For the route, `Flattener` keeps a vector, `includedFrom`, of the `#include` lines currently being resolved, each with its file name and line number. `expand` pushes an entry once the included file has been read and pops it after the nested `expand` succeeds. On failure the entry stays, which is harmless: the whole flatten ends there, and `error` has already been composed by then.

Another way is to let each level of `expand` append its own line to `error` while a failure returns through the recursion. That needs no vector, but every level then has to know whether it is the first to add text, so that the brackets and commas come out right. It also scatters the format over the unwinding. With the vector, one member function, `fail`, sets `error`, adds the route and returns false, and all three error sites use it.

The position of the push matters. A file that cannot be read is a fault of the including line, which the message already names at its start, so the push comes after `readText` and that line is not repeated. The depth error starts with the included file's `path` instead, so the push has to come before the depth check. That way the including line is the first entry of the route, and the error finally has a line number.

Take `content/shaders/Terrain.hlsl` with `#include "noise.hlsli"` on line 3, where line 5 of `noise.hlsli` is `#include <hash.hlsli>`. Today the error is `content/shaders/include/noise.hlsli:5: only #include "name.hlsli" of the folder content/shaders/include can be resolved`. With the new lines the same text continues with `: the name is in angle brackets (included from content/shaders/Terrain.hlsl:3)`. If the bad line stood in `Terrain.hlsl` itself, `includedFrom` would be empty and only the reason would follow.

For the depth case, take a chain where the source includes `a1.hlsli`, that file includes `a2.hlsli`, and so on, each on line 1. The file at depth 17 is `a17.hlsli`, and its include of `a18.hlsli` is refused because 17 is greater than 16. Today the message is the path of `a18.hlsli` followed by `: includes nested more than 16 deep`. Afterwards it goes on with `(included from`, then `a17.hlsli:1` with its folder, then `, from` and `a16.hlsli:1`, and so on down to the source. That makes 18 entries and a long line. I leave it whole, since the chain is precisely what the author has to shorten.

Because a file is taken only once, the route shows the first way it was reached, not every file that includes it. That is the route this flatten really followed, so it is the right one to print. The existing words stay at the front of each message, so a check that looks for them inside the error should still hold. A test that compares a whole message for a refused line or a nested failure would need the longer text; that is probably not how the present tests work, but it should be checked.

Tests should pin down one refused line per reason, including `"../common.hlsli"` for the order of the rules. They should also cover a bad line two includes down, with both including lines in the right order, and a missing file included straight from the source, whose message must gain nothing. A last useful case is a source that includes one good file and then has a bad line of its own. Its error must carry no route, which shows that the entry for the finished include is popped.

@@ -30,9 +30,22 @@
 // What one line says about includes.
 enum class LineKind { Other, Include, BadInclude };
 
+// Says why `name` cannot be a file of the include folder; empty when it can.
+std::string includeNameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    const std::string quoted = "\"" + name + "\"";
+    // Tested before the leading dot, so "../common.hlsli" is told about its folder.
+    if (name.find_first_of("/\\") != std::string::npos) return quoted + " names a folder";
+    if (name[0] == '.') return quoted + " starts with a dot";
+    const bool hlsli = name.size() > 6 && name.compare(name.size() - 6, 6, ".hlsli") == 0;
+    if (!hlsli) return quoted + " does not end in .hlsli";
+    return std::string();
+}
+
 // Classifies `line` (without its end of line). `insideComment` carries a block comment across
-// lines: a directive inside one is no directive.
-LineKind classify(const std::string& line, bool& insideComment, std::string& name) {
+// lines: a directive inside one is no directive. An Include sets `name`; a BadInclude sets
+// `problem` to what is wrong with the line.
+LineKind classify(const std::string& line, bool& insideComment, std::string& name, std::string& problem) {
     std::size_t i = 0;
     bool atStart = true;  // nothing but blanks and finished comments so far
     bool directive = false;
@@ -71,19 +84,28 @@
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     // Angle brackets or a missing quote are refused rather than passed through: #include <a.hlsli>
     // is BadInclude.
-    if (p >= line.size() || line[p] != '"') return LineKind::BadInclude;
+    if (p >= line.size() || line[p] != '"') {
+        const bool angle = p < line.size() && line[p] == '<';
+        problem = angle ? "the name is in angle brackets" : "no name in double quotes follows #include";
+        return LineKind::BadInclude;
+    }
     const std::size_t close = line.find('"', p + 1);
-    if (close == std::string::npos) return LineKind::BadInclude;
+    if (close == std::string::npos) {
+        problem = "the closing quote is missing";
+        return LineKind::BadInclude;
+    }
     name = line.substr(p + 1, close - p - 1);
     // Only a comment may follow the name.
     std::size_t q = close + 1;
     while (q < line.size() && (line[q] == ' ' || line[q] == '\t' || line[q] == '\r')) ++q;
-    if (q < line.size() && line.compare(q, 2, "//") != 0 && line.compare(q, 2, "/*") != 0) return LineKind::BadInclude;
+    if (q < line.size() && line.compare(q, 2, "//") != 0 && line.compare(q, 2, "/*") != 0) {
+        problem = "only a comment may follow the name";
+        return LineKind::BadInclude;
+    }
     // Worked cases: "common.hlsli" is Include, while "../common.hlsli", "sub/common.hlsli" and
     // "common.h" are BadInclude.
-    const bool plainName = !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
-    const bool hlsli = name.size() > 6 && name.compare(name.size() - 6, 6, ".hlsli") == 0;
-    return plainName && hlsli ? LineKind::Include : LineKind::BadInclude;
+    problem = includeNameProblem(name);
+    return problem.empty() ? LineKind::Include : LineKind::BadInclude;
 }
 
 std::string lineDirective(std::size_t line, const std::string& reportedName) {
@@ -97,7 +119,28 @@
     // each include appears once in the package and include cycles end.
     std::set<std::string> taken;
     std::vector<std::string>* includesRead = nullptr;
+    // An #include line being resolved: the file it stands in and its number there.
+    struct IncludeSite {
+        std::string fileName;
+        std::size_t line;
+    };
+    // The #include lines that lead from the source to the file being expanded, outermost first.
+    // Empty while the lines of the source itself are read.
+    std::vector<IncludeSite> includedFrom;
     std::string error;
+
+    // Sets `error` to `problem` followed by the lines of `includedFrom`, innermost first:
+    // "<problem> (included from b.hlsli:2, from a.hlsl:7)". Returns false, for expand to return.
+    bool fail(const std::string& problem) {
+        error = problem;
+        for (std::size_t i = includedFrom.size(); i-- > 0;) {
+            const bool innermost = i + 1 == includedFrom.size();
+            error += innermost ? " (included from " : ", from ";
+            error += includedFrom[i].fileName + ":" + std::to_string(includedFrom[i].line);
+        }
+        if (!includedFrom.empty()) error += ")";
+        return false;
+    }
 
     // Appends `source` (read from `fileName`, reported to the compiler as `reportedName`) to `out`
     // with its includes resolved.
@@ -112,17 +155,17 @@
             const bool lastLine = end == std::string::npos;
             if (lastLine) end = source.size();
             const std::string line = source.substr(start, end - start);
-            std::string name;
-            switch (classify(line, insideComment, name)) {
+            std::string name, problem;
+            switch (classify(line, insideComment, name, problem)) {
                 case LineKind::Other:
                     // The line is copied unchanged, carriage returns included.
                     out.append(source, start, end - start);
                     if (!lastLine) out += '\n';
                     break;
                 case LineKind::BadInclude:
-                    error = fileName + ":" + std::to_string(lineNumber) +
-                            ": only #include \"name.hlsli\" of the folder " + includeDir + " can be resolved";
-                    return false;
+                    return fail(fileName + ":" + std::to_string(lineNumber) +
+                                ": only #include \"name.hlsli\" of the folder " + includeDir +
+                                " can be resolved: " + problem);
                 case LineKind::Include: {
                     if (!taken.insert(name).second) {  // already in the package
                         // A repeated include becomes an empty line, so the following line numbers
@@ -133,21 +176,23 @@
                     const std::string path = includeDir + "/" + name;
                     std::string included, readError;
                     if (!readText(path, included, &readError)) {
-                        error = fileName + ":" + std::to_string(lineNumber) + ": #include \"" + name + "\": " + readError;
-                        return false;
+                        // The message starts with this line, so includedFrom does not hold it yet.
+                        return fail(fileName + ":" + std::to_string(lineNumber) + ": #include \"" + name +
+                                    "\": " + readError);
                     }
                     // The path is recorded before the depth check, so the list also names the file
                     // that went too deep.
                     if (includesRead) includesRead->push_back(path);
+                    // From here on an error starts with the included file, so this line joins the
+                    // ones that lead to it.
+                    includedFrom.push_back({fileName, lineNumber});
                     // depth is that of the including file, with the source at 0, so an include
                     // found in a file 17 levels down is refused.
-                    if (depth > 16) {
-                        error = path + ": includes nested more than 16 deep";
-                        return false;
-                    }
+                    if (depth > 16) return fail(path + ": includes nested more than 16 deep");
                     const std::string includeName = reportedIncludeDir + "/" + name;
                     out += lineDirective(1, includeName);
                     if (!expand(included, includeName, path, depth + 1, out)) return false;
+                    includedFrom.pop_back();
                     // An include whose last line had no newline gets one, so the next directive
                     // starts on its own line.
                     if (!out.empty() && out.back() != '\n') out += '\n';
